The monitor's Save and Clear buttons and its two filter check boxes have no shortcut keys. Someone reading the log has to leave it to save it, empty it or change a filter while new lines keep arriving.

Please let Ctrl+S save, Ctrl+L clear, Ctrl+F switch the FDT Interface filter and Ctrl+G switch the GDC Protocols filter, whether the focus is in the log, on a button or on a check box. A disabled control must stay out of reach. A shortcut key should count as used up, and other key combinations should behave as they do today.

The constructor connects the two buttons through their Click events: btnClear calls Clear() and btnSave calls Save(). The only KeyDown handler near them belongs to btnSave, and as the comment on its KeyUp counterpart says, it reacts to the space bar only. It serves the button's colour. So a key press in RichTextBoxComm starts neither action, and the same goes for the two filters.

That is awkward for this control in particular. MessageLine tests the check boxes for each arriving line, and a line that is filtered out is lost, so switching a filter at the right moment matters. Someone who is selecting or scrolling in the log should not have to move the focus away first.

I want each shortcut to do what a click on the control does. Control::Click() raises Click only when the control is visible and enabled, and a CheckBox toggles its value first. Calling Save() straight from the key handler would be shorter, but it would bypass the Save button's enabled state, which depends on whether the frame allows private dialogs. With Click() on btnSave, a disabled button simply ignores Ctrl+S, and the check boxes need no toggle code of their own.

The pairs of key and control go into a small table, kShortcuts, beside the form description. The key code of a letter equals the ASCII code of its capital, so the table can hold 'S', 'L', 'F' and 'G' directly. A second list, kKeyControls, names the five controls that listen: the log, both check boxes and both buttons. Listening on the log alone would make the shortcuts fail as soon as someone had clicked a filter and left the focus there.

A function in the unnamed namespace, ShortcutTarget, decides whether a KeyDown event is a shortcut. It reads the key code from the first parameter and the modifier state from the second, and accepts only a state equal to vbCtrlMask, which is 2. I compare the whole value and do not just test the bit, because Ctrl together with Alt is how AltGr arrives, and AltGr types characters on many keyboards. An event with fewer than two parameters is no shortcut, so a KeyDown that carries only the key code keeps its present effect.

Take a KeyDown on RichTextBoxComm with the parameters 83 and 2, which is Ctrl+S. Today the constructor attaches nothing to the log for it, so no save starts and the first parameter stays 83. With the new handler, ShortcutTarget returns "btnSave", the first parameter becomes 0 and the button is clicked, which runs Save() if the button is enabled. With 83 and 6, Ctrl and Alt together, the function returns null and the event passes through untouched. With 71 and 2, chkGDCProtocols goes from its starting value 1 to 0, and later protocol lines are filtered out.

Setting the key code to 0 is the usual way for a KeyDown handler to say that the key is used up, and event parameters are writable here. It matters because a rich text box probably has meanings of its own for some Ctrl combinations, such as aligning a paragraph. The handler does this before the click, since Save shows a dialog and the key should already be settled by then. The key is used up even when the target is disabled, so Ctrl+S never falls through to the log as something else.

The buttons' own behaviour has to survive. On btnSave the shortcut handler is subscribed before the colour handler, so after a shortcut the colour handler reads 0, which is not vbKeySpace, and leaves the colour alone. A plain space bar press, 32 with modifier state 0, is no shortcut and still reaches the colour handler unchanged. KeyUp restores the colour whatever key comes up, exactly as before. Its comment contrasts it with KeyDown in general, which becomes inaccurate once a second KeyDown handler exists, so it should refer to the handler above it.

The handlers capture only this and look up their target by name when they run, for the reason the constructor already gives: a captured control pointer could make a control keep itself alive. The names in both tables must match the form, since Item raises an error for an unknown name. A misspelt listener fails in the constructor, but a misspelt target would only fail when its key is pressed, so each shortcut deserves a test.

Tests should raise KeyDown on each of the five controls and check the effect and the zeroed key code. Further cases should cover Ctrl+S with btnSave disabled, where no dialog may open, the letter without Ctrl, Ctrl with Alt, and a KeyDown with a single parameter. Ctrl+L empties the log without asking, just as the Clear button does, so its test only needs to find the log empty.

@@ -4,7 +4,8 @@
  * object is kept; lines then arrive in MessageLine, which filters them, removes old lines where
  * needed and appends the new one. The rich text box holds the one copy of the log, so trimming,
  * Clear and Save all work on its text. Saving converts that text to code-page bytes and hands them
- * to an atomic file write.
+ * to an atomic file write. Shortcut keys with Ctrl click the buttons and the check boxes, whichever
+ * of them or the log has the focus.
  */
 #include "ui/frame/ctl_monitor.h"
 
@@ -34,6 +35,7 @@
 constexpr widgets::OleColor kSaveReleased = widgets::RGB(230, 241, 250);
 constexpr int vbLeftButton = 1;
 constexpr int vbKeySpace = 32;
+constexpr int vbCtrlMask = 2;
 constexpr const char* kCrLf = "\r\n";
 
 // The row with a null factory describes the control itself, and the others name their container in
@@ -145,6 +147,25 @@
      {{"Visible", false}}},
 };
 
+// A key that works with Ctrl held down, and the control in kForm that it clicks. The key code of a
+// letter is the ASCII code of its capital.
+struct Shortcut {
+    int key;
+    const char* control;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {'S', "btnSave"},
+    {'L', "btnClear"},
+    {'F', "chkFDTInterface"},
+    {'G', "chkGDCProtocols"},
+};
+
+// The controls in kForm that listen for the shortcuts: those a user can give the focus to.
+constexpr const char* kKeyControls[] = {
+    "RichTextBoxComm", "chkFDTInterface", "chkGDCProtocols", "btnSave", "btnClear",
+};
+
 // Any state other than vbChecked counts as not ticked. The name must be that of a check box in
 // kForm, because the result of Get is used without a test.
 bool Ticked(const widgets::UserControl& host, std::string_view name) {
@@ -164,6 +185,18 @@
     return bytes;
 }
 
+// The name of the control that a KeyDown event clicks as a shortcut; null when it is none. Ctrl
+// has to be the only modifier, because Ctrl with Alt is AltGr, which types characters on many
+// keyboards.
+const char* ShortcutTarget(const widgets::EventParams& p) {
+    if (p.size() < 2 || platform::CInt(p[1]) != vbCtrlMask) return nullptr;
+    const int key = platform::CInt(p[0]);
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key) return shortcut.control;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ctlMonitor::ctlMonitor() : FrameControl("ctlMonitor", LifeCycleKind::TopLevel) {
@@ -172,6 +205,17 @@
     // button hold a reference to itself through its own handlers.
     widgets::BuildForm(*this, kForm);
     Item("btnClear")->Subscribe("Click", [this] { Clear(); });
+    for (const char* name : kKeyControls) {
+        Item(name)->Subscribe("KeyDown", [this](widgets::EventParams& p) {
+            const char* const target = ShortcutTarget(p);
+            if (!target) return;
+            // A key code of zero marks the key as used up, so that the control with the focus
+            // does not act on it as well. Click does nothing on a disabled control, which keeps
+            // Save out of reach while its button is disabled.
+            p[0] = platform::Variant(static_cast<int16_t>(0));
+            Item(target)->Click();
+        });
+    }
     const auto save = Item("btnSave");
     save->Subscribe("Click", [this] { Save(); });
     save->Subscribe("MouseDown", [this](widgets::EventParams& p) {
@@ -189,8 +233,8 @@
             Item("btnSave")->SetBackColor(kSaveReleased);
         }
     });
-    // Unlike KeyDown, which reacts to the space bar only, this restores the colour whatever key
-    // comes up.
+    // Unlike the KeyDown handler above, which reacts to the space bar only, this restores the
+    // colour whatever key comes up.
     save->Subscribe("KeyUp", [this] { Item("btnSave")->SetBackColor(kSaveReleased); });
 }
 
